The file selection dialog's tests check what is stored on close for a few chosen files, so a wrong value stored for any other file goes unnoticed. The commands that tick all Output cells, unselect a column, and expand or collapse all nodes have no tests, nor do closing by Escape or through the window itself. Please have the tests compare every file's two choices in the tree with the project after the mouse-ticking and Cancel runs and after both of those closes, and cover the untested commands across the whole tree. Keep all existing checks.

The dialog's contract is about the whole tree: the choices go to the model whenever it closes, Cancel included, so that a later run without the dialog can use them again. The tests check this only at a few points. After the run that ticks items and closes with Generate, the closing checks look at items' list and model and at csproj among the other files. No check reads the files of orders and notes there. If the dialog wrote one object's ticks to another object, or skipped one, these checks could still pass.

The Cancel test has the same narrowness. It unticks list of orders, and the checks after the close look at that choice, the expanded flags and the stored geometry. The second opening then checks the restored size and a few cells. Nothing says that the remaining files came through the close unchanged, although storing must not disturb what the user did not touch.

What I need is one picture of the choices that can be taken from the tree and from the project in the same form. I write one line of text per file, made of the object, the file's id and its two choices. In the ticking test, list of items ends with Output off and No header/footer on, so its line is "items/list output=0 noheaderfooter=1". The line for model is "items/model output=1 noheaderfooter=0", because that column does not apply to it and is stored as false.

I choose a QStringList over a map or a small struct because the tests already compare QStringList values with EXPECT_EQ, and a failure then shows readable text with the object and file in it. Both lists are sorted before they are compared. The order of nodes is already checked by the test that lists the objects, and I do not want a storage check to fail over order.

The project side walks its own collections by position, starting at 1, and does not ask only for the ids that the tree shows. A file missing from the tree therefore makes the two lists differ. If I took the ids from the tree, such a file would simply never be compared. This assumes that Get_Id gives the same text as the tree's id column, which is very probably so, since the dialog and the output settings both address files by that id.

The tree has to be read before the dialog closes and compared after Execute has returned. I keep the lines in a fixture member, shown, which a test fills as its last step before the closing click. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next. If the lambda never reaches that step, shown is empty and the comparison fails, which is the right outcome.

An example shows what this gains. Suppose storing left list of orders ticked after the whole tree was cleared. At the end of the ticking test the present checks ask about items and csproj only, and they pass. With the full comparison, the tree gives "orders/list output=0 noheaderfooter=0" while the project gives "orders/list output=1 noheaderfooter=0", and the test fails on that line.

The object's own Output cell deserves the same treatment. It is ticked when all its files are, unticked when none is, and mixed when they differ. I recompute this value from the children for every top-level node and compare it with the cell shown. I do so at the end of the ticking test and when the dialog opens again after Cancel, so it is pinned both after clicks and after loading.

I limit that summary check to Output. The header gives the mixed state only for Output of an object whose files differ, and it does not say what a partly ticked No header/footer column shows on the object. A guess there would turn an assumption into a requirement.

For the commands, I check a whole column at once. Each file cell that has a value must have the expected one, and the object above must agree when the column applies to it and to at least one of its files. Empty cells are passed over, since an empty cell means that the choice does not exist for that file. The header menu test uses this after miSelectAll and again after miUnselectAll, and it also checks that unselecting No header/footer leaves the Output cells as they were.

The Output commands get a test of their own. It flips No header/footer on one file first, so that the second column normally holds more than one kind of value, then clears all Output cells and ticks them all. The second column must be the same afterwards. I judge this test by the tree alone and do not compare it with the project, because the model might refuse some pages for a table without a primary key, and that question belongs to the model's tests.

Expanding and collapsing is tested in two runs, first expanding and then collapsing. The order matters, because the second run has to overwrite values that the first has just stored. After each run the flag of all three tables and the flag of the other files must match the command. A test of collapsing alone could pass simply because the nodes were closed already.

Escape and closing the window both reach the dialog through the usual QDialog handling, which ends in done, and TfrmGenerate overrides done. I run the two closes in turn and flip a different file in each, list and then model. Before each run I take the stored lines and require that the shown lines differ from them, so the comparison after the close cannot succeed on unchanged data. Execute must return false both times, since neither close chooses Generate.

I avoid clearing the whole tree in those two runs. The project is shared between them, and flipping a single file keeps the other choices as the project has them, so the second opening does not depend on how an object without any chosen file is treated. The new helpers belong in the fixture, next to column and file, because they read the same tree. The existing assertions stay as they are, since they name single cells and explain the intent better than a list of lines can.

@@ -1,6 +1,7 @@
 // The file selection dialog of a generation run: which objects it lists,
-// ticking files with the mouse, what it stores in the project on every close,
-// its checks on Generate, and the pictures of its files.
+// ticking files with the mouse, its commands for the whole tree, what it
+// stores in the project on every close, its checks on Generate, and the
+// pictures of its files.
 
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -119,6 +120,104 @@
             cells << TfrmGenerate::Cell(parent->child(i), column);
         return cells;
     }
+
+    // The tables that SetUp creates. Unless a test says otherwise, each has a node in the tree.
+    static QStringList objects() { return {"items", "orders", "notes"}; }
+
+    // The top-level nodes in tree order: the objects, then "Other files".
+    static QVector<QTreeWidgetItem*> nodes(TfrmGenerate& dialog)
+    {
+        QVector<QTreeWidgetItem*> found;
+        for (int i = 0; i < dialog.tlGenerate->topLevelItemCount(); ++i)
+            found << dialog.tlGenerate->topLevelItem(i);
+        return found;
+    }
+
+    // One column of the files of all nodes, to show that a command left it alone.
+    static QVector<TCell> wholeColumn(TfrmGenerate& dialog, int col)
+    {
+        QVector<TCell> cells;
+        for (QTreeWidgetItem* object : nodes(dialog))
+            cells << column(object, col);
+        return cells;
+    }
+
+    // Expects the value in every cell of the column that applies. An empty cell is passed over,
+    // and an object is judged only when the column applies to it and to one of its files.
+    static void expectColumn(TfrmGenerate& dialog, int col, TCheck expected)
+    {
+        for (QTreeWidgetItem* object : nodes(dialog)) {
+            const std::string name = object->text(TfrmGenerate::colFilename).toStdString();
+            bool applies = false;
+            for (const TCell& cell : column(object, col)) {
+                if (!cell)
+                    continue;
+                applies = true;
+                EXPECT_EQ(cell, expected) << "a file of " << name;
+            }
+            const TCell own = TfrmGenerate::Cell(object, col);
+            if (applies && own)
+                EXPECT_EQ(own, expected) << name;
+        }
+    }
+
+    // Works out the Output cell of each object from its files and compares it with the one shown.
+    // Only Output has the mixed state, so the other column is not judged here.
+    static void expectObjectsSumUpTheirFiles(TfrmGenerate& dialog)
+    {
+        for (QTreeWidgetItem* object : nodes(dialog)) {
+            const QVector<TCell> cells = column(object, TfrmGenerate::colGenerate);
+            const bool ticked = cells.contains(TCell(TCheck::True));
+            const bool unticked = cells.contains(TCell(TCheck::False));
+            const TCheck sum = ticked && unticked ? TCheck::Null : ticked ? TCheck::True : TCheck::False;
+            EXPECT_EQ(TfrmGenerate::Cell(object, TfrmGenerate::colGenerate), sum)
+                << object->text(TfrmGenerate::colFilename).toStdString();
+        }
+    }
+
+    // The two choices of a file as a line of text, such as "items/list output=1 noheaderfooter=0".
+    static QString choiceLine(const QString& object, const QString& id, bool output, bool noHeaderFooter)
+    {
+        return QString("%1/%2 output=%3 noheaderfooter=%4").arg(object, id).arg(int(output)).arg(int(noHeaderFooter));
+    }
+
+    // The choices of all files as the tree shows them. A cell that does not apply counts as not
+    // ticked, which is how it is stored. Sorted, as the order of the files is not the point here.
+    static QStringList shownChoices(TfrmGenerate& dialog)
+    {
+        QStringList lines;
+        for (QTreeWidgetItem* object : nodes(dialog))
+            for (int i = 0; i < object->childCount(); ++i) {
+                const QTreeWidgetItem* item = object->child(i);
+                lines << choiceLine(object->text(TfrmGenerate::colFilename), item->text(TfrmGenerate::colID),
+                                    TfrmGenerate::Cell(item, TfrmGenerate::colGenerate) == TCheck::True,
+                                    TfrmGenerate::Cell(item, TfrmGenerate::colNoHeaderFooter) == TCheck::True);
+            }
+        lines.sort();
+        return lines;
+    }
+
+    // The same lines read from the project. It walks the project's own lists, so a file that the
+    // tree leaves out makes a difference too.
+    QStringList storedChoices()
+    {
+        QStringList lines;
+        const auto add = [&](const QString& object, const _KWDOutputFilesPtr& files) {
+            for (int i = 1; i <= files->Get_Count(); ++i) {
+                const _KWDOutputFilePtr stored = files->Get_Item(i);
+                lines << choiceLine(object, stored->Get_Id(), stored->Get_Output(), stored->Get_NoHeaderFooter());
+            }
+        };
+        for (const QString& name : objects())
+            add(name, table(name)->Get_OutputFiles());
+        add("Other files", ModelProject->Get_OtherFiles());
+        lines.sort();
+        return lines;
+    }
+
+    // What the tree showed just before the dialog closed; a test fills it inside its lambda and
+    // compares it with storedChoices afterwards.
+    QStringList shown;
 };
 
 } // namespace
@@ -143,8 +242,8 @@
 
     runDialog([&](TfrmGenerate& dialog) {
         QStringList names;
-        for (int i = 0; i < dialog.tlGenerate->topLevelItemCount(); ++i)
-            names << dialog.tlGenerate->topLevelItem(i)->text(TfrmGenerate::colFilename);
+        for (const QTreeWidgetItem* object : nodes(dialog))
+            names << object->text(TfrmGenerate::colFilename);
         EXPECT_EQ(names, QStringList({"items", "notes", "Other files"}));
         QTreeWidgetItem* items = node(dialog, "items");
         EXPECT_EQ(TfrmGenerate::ImageIndex(items), TGenerateImageList::TableImage);
@@ -225,6 +324,8 @@
         // The click on the mixed object ticked list again, so it is unticked once more. The stored
         // result then differs from a plain "all files" and shows that single ticks are kept.
         clickCell(dialog, list, TfrmGenerate::colGenerate);
+        expectObjectsSumUpTheirFiles(dialog);
+        shown = shownChoices(dialog);
         QTest::mouseClick(dialog.btnGenerate, Qt::LeftButton);
     });
     ASSERT_TRUE(chosen);
@@ -242,6 +343,9 @@
     EXPECT_FALSE(selected.contains("list"));
     EXPECT_TRUE(selected.contains("model"));
     EXPECT_FALSE(ModelProject->Get_OtherFiles()->Get_Item("csproj")->Get_Output()) << "unselected with the rest";
+    // The checks above name single files; this one covers all the others, those of orders and
+    // notes included.
+    EXPECT_EQ(storedChoices(), shown);
 }
 
 TEST_F(FileSelectionDialogTest, CancelStoresTheTicksTheExpandedNodesAndThePlace)
@@ -255,6 +359,7 @@
         // not before.
         orders->setExpanded(false);
         dialog.resize(640, 400);
+        shown = shownChoices(dialog);
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     // Cancel gives up the run but not the changes: Execute returns false, and the unticked file is
@@ -265,6 +370,7 @@
     EXPECT_TRUE(table("items")->Get_GenerateExpanded());
     EXPECT_TRUE(ModelProject->Get_OtherFilesExpanded());
     EXPECT_FALSE(SettingsStore().readBinary("GenerateForm", "Geometry").isEmpty());
+    EXPECT_EQ(storedChoices(), shown) << "the files not clicked keep their choices";
 
     // The next opening shows what was stored.
     runDialog([&](TfrmGenerate& dialog) {
@@ -276,6 +382,8 @@
         // One file of orders is off and the rest are on, so the object itself comes back as mixed.
         EXPECT_EQ(TfrmGenerate::Cell(orders, TfrmGenerate::colGenerate), TCheck::Null);
         EXPECT_EQ(dialog.size(), QSize(640, 400));
+        EXPECT_EQ(shownChoices(dialog), shown);
+        expectObjectsSumUpTheirFiles(dialog);
         dialog.btnCancel->click();
     });
 }
@@ -337,6 +445,7 @@
         dialog.TreeTag = TfrmGenerate::colNoHeaderFooter;
         dialog.miSelectAll->trigger();
         EXPECT_EQ(dialog.TreeTag, 0);
+        expectColumn(dialog, TfrmGenerate::colNoHeaderFooter, TCheck::True);
         QTreeWidgetItem* items = node(dialog, "items");
         EXPECT_EQ(TfrmGenerate::Cell(file(items, "list"), TfrmGenerate::colNoHeaderFooter), TCheck::True);
         EXPECT_EQ(TfrmGenerate::Cell(file(items, "model"), TfrmGenerate::colNoHeaderFooter), std::nullopt);
@@ -351,8 +460,71 @@
         const TCell before = TfrmGenerate::Cell(list, TfrmGenerate::colGenerate);
         QTest::keyClick(dialog.tlGenerate, Qt::Key_Space);
         EXPECT_NE(TfrmGenerate::Cell(list, TfrmGenerate::colGenerate), before);
+
+        // Unselecting clears the same column again and does not touch Output.
+        const QVector<TCell> output = wholeColumn(dialog, TfrmGenerate::colGenerate);
+        dialog.TreeTag = TfrmGenerate::colNoHeaderFooter;
+        dialog.miUnselectAll->trigger();
+        expectColumn(dialog, TfrmGenerate::colNoHeaderFooter, TCheck::False);
+        EXPECT_EQ(wholeColumn(dialog, TfrmGenerate::colGenerate), output);
         dialog.btnCancel->click();
     });
+}
+
+TEST_F(FileSelectionDialogTest, OutputCommandsReachEveryNodeAndLeaveNoHeaderFooterAlone)
+{
+    runDialog([&](TfrmGenerate& dialog) {
+        // One file is flipped first, so that a command which overwrites this column shows up.
+        clickCell(dialog, file(node(dialog, "items"), "list"), TfrmGenerate::colNoHeaderFooter);
+        const QVector<TCell> noHeaderFooter = wholeColumn(dialog, TfrmGenerate::colNoHeaderFooter);
+        dialog.miOutputNone->trigger();
+        expectColumn(dialog, TfrmGenerate::colGenerate, TCheck::False);
+        dialog.miOutputAll->trigger();
+        expectColumn(dialog, TfrmGenerate::colGenerate, TCheck::True);
+        EXPECT_EQ(wholeColumn(dialog, TfrmGenerate::colNoHeaderFooter), noHeaderFooter);
+        dialog.btnCancel->click();
+    });
+}
+
+TEST_F(FileSelectionDialogTest, ExpandAndCollapseReachEveryNodeAndAreStored)
+{
+    // Expanding comes first, so that collapsing has stored values to overwrite.
+    for (const bool expand : {true, false}) {
+        runDialog([&](TfrmGenerate& dialog) {
+            (expand ? dialog.miExpand : dialog.miCollapse)->trigger();
+            for (const QTreeWidgetItem* object : nodes(dialog))
+                EXPECT_EQ(object->isExpanded(), expand) << object->text(TfrmGenerate::colFilename).toStdString();
+            dialog.btnCancel->click();
+        });
+        for (const QString& name : objects())
+            EXPECT_EQ(table(name)->Get_GenerateExpanded(), expand) << name.toStdString();
+        EXPECT_EQ(ModelProject->Get_OtherFilesExpanded(), expand);
+    }
+}
+
+// The buttons are not the only way out of the dialog, and the choices are
+// stored on the others as well.
+TEST_F(FileSelectionDialogTest, EscapeAndClosingTheWindowStoreTheChoicesAsCancelDoes)
+{
+    const struct {
+        const char* id;
+        std::function<void(TfrmGenerate&)> close;
+    } cases[] = {
+        {"list", [](TfrmGenerate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"model", [](TfrmGenerate& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = storedChoices();
+        const bool chosen = runDialog([&](TfrmGenerate& dialog) {
+            clickCell(dialog, file(node(dialog, "items"), c.id), TfrmGenerate::colGenerate);
+            shown = shownChoices(dialog);
+            c.close(dialog);
+        });
+        EXPECT_FALSE(chosen) << c.id;
+        // Without a difference to store, the comparison after it would prove nothing.
+        EXPECT_NE(shown, before) << c.id;
+        EXPECT_EQ(storedChoices(), shown) << c.id;
+    }
 }
 
 TEST(GenerateImageList, FileNamesGetTheirPicturesAndUnknownKindsOneEach)
